Step report lines give every time as a bare count of milliseconds. That reads well for "within 200 ms", but a long wait comes out as "wait 5400000 ms", and the reader has to count digits to see that it means an hour and a half.

Please have times of a minute or more also show hours, minutes, seconds and milliseconds in brackets, as in "wait 5400000 ms (1 h 30 min)". This should apply to waits, pulse widths and the within and for times of expectations. The millisecond figure stays first, and shorter times keep today's wording.

The step text spells out a time in four spots: the width of a `PulseDi`, the length of a `WaitMs`, and the `withinMs` and `forMs` of an `Expect`. Each one calls `std::to_string` on the field and appends " ms". There is no upper point at which the wording changes, so a value in the millions is printed just as a value of 200 is.

For short times this is the right form, because it matches the unit that the step itself uses. For long ones it is hard to read. `WaitMs` with `ms` 5400000 gives "wait 5400000 ms" today, and 540000 gives "wait 540000 ms". These are an hour and a half and nine minutes, yet the two lines differ by a single zero. Someone checking why a case takes so long, or whether a limit has a digit too many, has to do the arithmetic by hand.

I keep the millisecond figure and add the larger units after it, instead of replacing it. The report line is meant to stay close to what the scenario file says, so a reader should still be able to search the file for the number in the report. Writing only "wait 1 h 30 min" would break that link, and it would also change the unit from one line to the next.

The additional form starts at one minute. Below that, a count of milliseconds is at most five digits long, and dividing by a thousand in one's head is easy. A lower threshold, such as one second, would put brackets on many ordinary limits and make common lines longer for little gain. It would also alter far more of the texts that people and tests are used to. The comparison is `ms < kLongMs` with `kLongMs` at 60000, so 59999 stays plain and 60000 becomes "60000 ms (1 min)".

The wording belongs in one helper, `Duration`, that all four spots call. Doing the check separately in `Timing` and in the two visitor overloads would repeat the threshold, and the wording could then drift between a wait and an expectation. With the helper, the overloads and `Timing` keep only what is their own: the keyword in front, and the decision whether the part appears at all.

The breakdown goes through a small table of units, largest first: hours, minutes, seconds, milliseconds. For each unit the loop takes the whole count, keeps the remainder for the next unit, and skips a count of zero. The order matters, because every division relies on the larger units having been taken off already. Skipping zeros gives "1 h 30 min" instead of "1 h 30 min 0 s 0 ms".

Ending the table with milliseconds makes the bracketed form exact. A time of 61500 becomes "61500 ms (1 min 1 s 500 ms)". Rounding to seconds would be shorter, but then two different numbers could show the same brackets, and the line would contradict itself slightly. I stop at hours, as a scenario step that runs for days is unlikely, and "30 h" is still clear.

Zero needs care, because `Timing` and the pulse width leave their part out when the field is not above 0. Those conditions stay where they are, so a pulse with `widthMs` 0 still has no width in its text, and an expectation with both times at 0 still gets nothing from `Timing`. A wait has no such condition: `ms` 0 gives "wait 0 ms" now, and it still does through `Duration`, since 0 is below the threshold. `InLargerUnits` would return an empty string for 0, but it is reached only from one minute upwards.

The time fields are plain `int`, and the helper takes an `int` as well. The largest unit is 3600000 milliseconds, which fits a 32-bit `int` easily, and the loop only divides and takes remainders, so nothing can overflow. A negative time should not occur, as the scenario is checked when it is read. If one did reach `Duration`, it would fall below the threshold and print as it does today.

For an expectation with `withinMs` 90000 and `forMs` 120000, `Timing` gives " within 90000 ms for 120000 ms" at present. With the helper it gives " within 90000 ms (1 min 30 s) for 120000 ms (2 min)". The brackets keep each breakdown attached to its own figure, which is why I prefer them to a comma or a dash. With 200 and 50 the result is still " within 200 ms for 50 ms".

The signature of `StepText` does not change, and `CaseRunner` simply puts the returned string into the step's record, so it needs no adjustment. What does change for anything that consumes the reports is the text of steps with long times. A tool that matches such a line to its very end would notice, so it still has to be checked whether one exists. Matching on the beginning of a wait line keeps working, because the number and its unit come first as before.

A test should pin the threshold from both sides with waits of 59999 and 60000, and the skipped zero units with 5400000, which must read "wait 5400000 ms (1 h 30 min)". One value with a remainder, such as 61500, covers the milliseconds at the end. Beyond that, one long pulse width and one expectation with both times long show that every spot uses the same wording. An expectation with 200 and 50 guards the short form.

@@ -3,6 +3,9 @@
  * action and, for an expectation, once more to what is expected. The scenario is needed for the
  * channel counts of the rack: a mask that covers the whole module is left out of the text. Slots
  * named by write_do and by slot expectations must therefore be in that scenario's rack.
+ *
+ * Times are shown in milliseconds, the unit of the steps themselves. Those of a minute or more are
+ * followed by the same time in larger units, as in "wait 90000 ms (1 min 30 s)".
  */
 #include "StepText.h"
 
@@ -15,10 +18,51 @@
 
 namespace {
 
+// From this length on, a time is shown in larger units as well.
+constexpr int kLongMs = 60 * 1000;
+
+struct TimeUnit {
+    const char* name;
+    int ms; // the length of one
+};
+
+// Largest first: each unit counts what the ones before it have left over.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"min", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
 const char* FaultName(const Fault& fault)
 {
     // The call is looked at only when the fault is not an open fault.
     return fault.open ? "open" : zelsdk::FaultCallName(fault.call);
+}
+
+// The exact time, without the units it has none of: 5400000 gives "1 h 30 min" and 61500 gives
+// "1 min 1 s 500 ms". A time of 0 would give nothing.
+std::string InLargerUnits(int ms)
+{
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        int count = ms / unit.ms;
+        ms %= unit.ms;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(count) + " " + unit.name;
+    }
+    return text;
+}
+
+// A time as every step shows it. The milliseconds always come first, so that the number can be
+// found in the scenario file.
+std::string Duration(int ms)
+{
+    std::string text = std::to_string(ms) + " ms";
+    return ms < kLongMs ? text : text + " (" + InLargerUnits(ms) + ")";
 }
 
 // Starts with a space so that it can follow the step's keyword directly.
@@ -28,14 +72,15 @@
 }
 
 // A time of 0 leaves its part out: 200 and 0 give " within 200 ms", 200 and 50 give " within 200
-// ms for 50 ms", and 0 and 0 give nothing.
+// ms for 50 ms", and 0 and 0 give nothing. Each long time has its own larger units: 90000 and
+// 120000 give " within 90000 ms (1 min 30 s) for 120000 ms (2 min)".
 std::string Timing(const Expect& expect)
 {
     std::string text;
     if (expect.withinMs > 0)
-        text += " within " + std::to_string(expect.withinMs) + " ms";
+        text += " within " + Duration(expect.withinMs);
     if (expect.forMs > 0)
-        text += " for " + std::to_string(expect.forMs) + " ms";
+        text += " for " + Duration(expect.forMs);
     return text;
 }
 
@@ -50,9 +95,9 @@
     std::string operator()(const PulseDi& step) const
     {
         std::string text = "pulse_di" + Slot(step.slot) + " channels " + HexWord(step.channels);
-        return step.widthMs > 0 ? text + " width " + std::to_string(step.widthMs) + " ms" : text;
+        return step.widthMs > 0 ? text + " width " + Duration(step.widthMs) : text;
     }
-    std::string operator()(const WaitMs& step) const { return "wait " + std::to_string(step.ms) + " ms"; }
+    std::string operator()(const WaitMs& step) const { return "wait " + Duration(step.ms); }
     std::string operator()(const Fault& step) const
     {
         return std::string("fault ") + FaultName(step) + (step.open ? "" : Slot(step.slot)) +
